ABoxClosedWhileItsAdvertShowsReceivesNothing can pass without proving its claim. It never looks at the gold balance, never confirms that the advert was watched to its reward, and goes on silently if backend calls are still open after the wait. Each of these should fail the test.

After the box is destroyed, the test lets six seconds pass, taps Btn_Close, calls Quiet and then checks only that freeGoldCount_AD is still 1. That value is also what an untouched record holds, so the check passes in several situations that it should catch. Quiet makes this worse, because it drops the result of StepUntil and its comment leaves the timeout to later checks. A check that expects no change cannot notice a call that is still open.

Two examples show the gap. If the countdown outlasted the six seconds, the close would cut the advert short. No reward would be due to anyone, the count would stay 1, and the test would pass without having exercised its case. If a stray payout took the balance from 1000 to 1150 without touching the counter, the test would pass as well. With the new checks, the first example fails because EarnedViewId stays empty for the whole 30-second wait, and the second fails because 1150 is compared with 1000.

EarnedViewId suits the premise check because ADManager documents it as the view of the kind's last earned reward, empty when there has been none since start-up. Only taking it for a claim forgets it, and no handler is left to make one. Looking at the cooldown fields instead would tie this test to a different rule. I wait for the view instead of reading it once, since the reward may arrive some frames after the close. I read the starting balance after the handler counts are checked, because any payout that matters here can only follow that point. ADManager also states that the advert layer grants nothing itself, so an equal balance is the right expectation.

Quiet should report its own timeout, so that its one other caller gains the same protection and needs no extra check. I use EXPECT_TRUE there because a fatal assertion in a helper would return only from the helper. The log text goes with the failure, since it probably names the call that hangs. The existing check on freeGoldCount_AD stays, because taking a use and paying gold are separate effects.

@@ -39,10 +39,11 @@
     // The tap finds its target by object name, so the tests that tap keep one box on screen at a
     // time.
     bool TapBox(Shop_ADBox* box) { return Tap(box->GetButton(0)->gameObject()->name()); }
-    // Waits for open backend calls to finish. Running into the limit is not reported here; the
-    // checks after it have to notice.
+    // Waits for open backend calls to finish. Running into the limit fails the test: a check that
+    // nothing has changed would pass while the call that changes it is still open.
     void Quiet() {
-        StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30);
+        EXPECT_TRUE(StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30))
+            << log().Text();
     }
 };
 
@@ -157,12 +158,19 @@
     // none.
     EXPECT_EQ(ad().RewardedEvent_Burngold.Count(), 0u);
     EXPECT_EQ(ad().NoReward(Kind::Rewarded_Burngold)->Count(), 0u);
+    // With the box gone, nothing may be added to this balance any more.
+    const int64_t before = Balance("BG");
     // Time for the overlay's countdown to run out, so that the close ends a watched advert and not
     // one cut short.
     StepSeconds(6);
     ASSERT_TRUE(Tap("Btn_Close"));
+    // An advert cut short pays nothing even to an open box, so the checks below mean something only
+    // once this one has earned its reward.
+    ASSERT_TRUE(StepUntil([] { return !ad().rewarded.EarnedViewId(Kind::Rewarded_Burngold).empty(); }, 30))
+        << log().Text();
     Quiet();
     EXPECT_EQ(record().freeGoldCount_AD, 1) << "no handler was left to take a use";
+    EXPECT_EQ(Balance("BG"), before) << "no handler was left to claim the gold";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, ShopADBoxTest,
